When several records share one geometry in the .cor file, a search reads that geometry again for the second record, even if the two locations are identical. Coming back also asks for the record starts of the whole search and may follow elements far beyond the record. Make the scan use what the first read of a record already told, whenever that settles a later record with the same start. Search results must not change. The memory spent on this must stay bounded, because most records share nothing. elementsRead() may come out lower, and the starts may be requested later or not at all.

The scan treats a record in one of two ways. If its start lies at or after readUpTo_, found calls readFresh, which reads at most the record's own elements. Otherwise found calls stepsToAPass, which works from counts remembered in steps_. The awkward part is the handover between the two: readFresh deliberately remembers nothing, and its comment says there is no need to.

That comment holds for records lying one after another, but not for records sharing a start. The second record comes back to bytes already read, finds no entry in steps_, loads starts_ through startsOf_, and then follows elements until one passes, one cannot be read or a known position turns up. The walk in stepsToAPass is not limited by the record's own element count. A record with a single failing element can therefore send the scan far along the file, although the first read has already given the answer.

Take elements of one vertex each, 21 bytes long, where the first three fail the test and the fourth passes. Records A and B both have position 1 and one element. Today A costs one read. B starts at offset 0, which is below readUpTo_, so the scan asks for the record starts and reads four elements. It arrives at a count of 3, and since 3 < 1 is false, B is not found. That makes five reads for two identical locations.

A fresh read can end in three ways. If an element passes, the number of elements before it is exactly the value steps_ already holds. If an element cannot be read, the answer is never, as the walk records it too. If all the record's elements fail, the exact count is unknown, but I do know that at least that many elements fail. This third case matters most, because a search over a small area mostly meets records that do not pass.

I keep that lower bound in steps_ as well, as a negative number: minus the count of failing elements. A record with no elements is turned away before it gets this far, so the value is never zero and cannot be mistaken for an exact count. A map of its own would be tidier, but it would need a new member in the class, and the existing value type has room for both meanings. The class declaration describes steps_ only as the elements before the first that passes, so I explain the negative form beside the helpers that read and write it.

The decision itself goes into one small helper, foundBy. An exact count answers for any element count by a comparison. A bound answers false when the record asks for no more elements than are known to fail. Otherwise it gives nothing, and the scan has to read. found consults it before it calls stepsToAPass, which makes the lookup at the top of stepsToAPass redundant, so that lookup goes.

With the same four elements, A now leaves -1 at offset 0. B asks for one element, 1 <= 1 holds, and the answer is false without a read or a request for the starts, so the total is one read. If B had four elements instead, -1 would not settle it. The walk would read four elements as today, find 3 steps, answer true because 3 < 4, and replace -1 with 3, provided offset 0 is among the record starts.

The walk needs care for the same reason. Its loop stops at any offset found in steps_ and adds that value to the steps taken so far. A negative bound used there would produce a wrong count, so the loop may stop only at exact entries and must read on through a bound. Because the walk writes its result for each record position on its way, a bound it crosses at such a position becomes exact.

Memory is the argument against remembering fresh reads. An ordinary search, where no geometry is shared, keeps nothing today and would otherwise gain one map entry per record. I therefore store a fresh result only while steps_ holds fewer than 65536 entries. Beyond that limit a shared start takes the walk as it does now, which is slower but gives the same answer. Remembering only the latest record would be cheaper still, but it would help only when the sharing records are neighbours, and nothing in the code promises that.

A start at the very end of the file is a smaller case. If the read there gets no bytes, readUpTo_ probably stays at or below the start, and the next record with that position is again treated as fresh. found would never consult an entry for it, so I store one only when start < readUpTo_. I use try_emplace so that a fresh read can never replace an exact count a walk may have left.

Two effects can be noticed from outside. elementsRead() can come out lower for searches with shared geometry, and the function giving the starts runs only once a record really needs a walk. The search passes a function that builds the starts from the location file, so skipping it probably saves a full pass over that file. The promise that each element is read at most twice should still hold: fresh reads still begin only at or after readUpTo_, and walks still stop at the exact counts earlier walks have left.

Tests should pin down both the answers and the reads. Two identical locations with a failing element should give false twice with one element read. A record whose second element passes should leave a count of 1, so that a later record with the same start is found with two elements and not with one, again without further reads. A longer record after a failing shorter one should still be found through the walk. Finally, a walk that begins earlier and runs across a start holding only a bound should give the same result as reading that record's elements one by one.

@@ -1,7 +1,9 @@
 #include "carto/record_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tavu {
 
@@ -11,6 +13,33 @@
 constexpr std::int64_t elementHeaderSize = 5;
 // No record has this many elements: as many steps as never passing.
 constexpr std::int64_t never = std::numeric_limits<std::int16_t>::max();
+// Fresh reads are remembered while fewer starts than this are: a search over
+// records that share nothing must not keep an entry for each of them.
+constexpr std::size_t freshKept = std::size_t{1} << 16;
+
+// What is remembered of a record start is either exact, the elements before
+// the first that passes (`never` for none), or a bound: the first n elements
+// fail and what follows them is not known. A bound is kept as -n.
+constexpr std::int64_t boundOf(std::int32_t failing)
+{
+    return -static_cast<std::int64_t>(failing);
+}
+
+constexpr bool isExact(std::int64_t steps)
+{
+    return steps >= 0;
+}
+
+// Whether a record of `elements` elements has one that passes, by what is
+// remembered of its start; nothing when only reading on can tell.
+std::optional<bool> foundBy(std::int64_t steps, std::int32_t elements)
+{
+    if (isExact(steps))
+        return steps < elements;
+    if (elements <= -steps)
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +75,10 @@
     const std::int64_t start = location.position - 1;
     if (start >= readUpTo_)
         return readFresh(start, location.elements);
+    // Read before: what is remembered of the start may settle the record.
+    if (auto known = steps_.find(start); known != steps_.end())
+        if (const auto answer = foundBy(known->second, location.elements))
+            return *answer;
     return stepsToAPass(start) < location.elements;
 }
 
@@ -70,34 +103,41 @@
     return {test_(element_) ? Outcome::Passes : Outcome::Fails, at_};
 }
 
-// Nothing from `start` on has been read: no need to remember it.
+// Nothing from `start` on has been read. How the read ends is remembered for
+// later records with the same start.
 bool RecordScan::readFresh(std::int64_t start, std::int32_t elements)
 {
     std::int64_t offset = start;
+    std::int64_t steps = boundOf(elements);  // unless an element ends the read
     for (std::int32_t i = 0; i < elements; ++i) {
         const Read read = readAt(offset);
-        if (read.outcome != Outcome::Fails)
-            return read.outcome == Outcome::Passes;
+        if (read.outcome != Outcome::Fails) {
+            steps = read.outcome == Outcome::Passes ? i : never;
+            break;
+        }
         offset = read.next;
     }
-    return false;
+    // Where no byte was read, the next record is fresh again and never asks.
+    if (start < readUpTo_ && steps_.size() < freshKept)
+        steps_.try_emplace(start, steps);
+    return isExact(steps) && steps < elements;
 }
 
+// For a start of which no exact count is remembered: `found` has looked.
 std::int64_t RecordScan::stepsToAPass(std::int64_t start)
 {
-    if (auto known = steps_.find(start); known != steps_.end())
-        return known->second;
     if (!starts_)
         starts_ = startsOf_();
 
     // Follow the elements to one that passes, one that cannot be read or a
-    // record position already known, noting the record positions on the way.
+    // record position whose exact count is known, noting the record positions
+    // on the way. A bound does not end the way; its place gets the exact count.
     way_.clear();
     std::int64_t offset = start;
     std::int64_t step = 0;
     std::int64_t last = never;  // steps from the element where the way ends
     for (;;) {
-        if (auto known = steps_.find(offset); known != steps_.end()) {
+        if (auto known = steps_.find(offset); known != steps_.end() && isExact(known->second)) {
             last = known->second;
             break;
         }
